In the offline page tests, three cases take a web view's address as proof that the page is there: the stroke-order fallback, the translation tab of the tools window, and the intro window. A view keeps the address it was asked for even when the load fails and the engine shows its own error page, so these checks can pass with no page on show. They should pass only when the document on show is the expected one. The stroke-order start page needs the same certainty. A failed load should have its own case, which pins down this behaviour.

The weakness is in what the checks ask. In `introShowsWhatTheProgramHolds()` the last statement compares `view->url().toString()` with the site's base plus `/about.html`, and then the case ends. The tools-window part of the translation case does the same with `/fy/`. After the fallback for 乤, the stroke-order case compares `view->url().fileName()` with `nozi.html`. In all three places the address is the last thing known about the page.

That address belongs to the view, not to the document. Qt WebEngine reports the address a view was sent to. When the load fails, `url()` still names that address, while the engine displays an error page of its own. A test that stops at `url()` therefore shows that the window asked for the right page, but not that the page arrived.

Take the intro window and suppose the site never answers for `/about.html`. Under the present lines `view->url().toString()` becomes the base plus `/about.html`, the comparison holds, and the case passes over an error page. If the document itself is asked for `location.href`, it gives the address of the engine's error page instead. The comparison then keeps failing until its 20000 ms are over, which is the result I want.

With a working site, both questions have the same answer. The translation tab's view says base plus `/fy/`, and so does its document once it has been parsed. The stricter check therefore costs a healthy run little more than one extra script call.

I put the question into a small helper, `documentAddress()`, next to `bodyText()`. It runs a script that returns an empty string while `document.readyState` is `'loading'`, and `location.href` after that. The empty string fits the polling macros, because an unfinished document simply does not match yet. I accept `'interactive'` as well as `'complete'`, since the checks need the parsed text and elements, not every picture or style sheet.

One alternative is to spy on `loadFinished` in every case. The spy would have to be connected before each window is shown, and the signal says only that some load ended and whether it succeeded, not which document is on show. Another is to search only for known wording, as `bodyText()` allows. That works where the wording is certain, but I know no sentence of `about.html` that I could safely expect. The address from inside the document works for all of these pages.

I keep every existing address check and place the document check after it. The address check still tells whether the window asked for the right page, so a failure there points at the window and a failure in the next line points at the load. It also means that scripts start only once the view has left its blank state, so they are less likely to run into the change of documents.

The stroke-order case can say more from what its spy already holds. `pageSettled` carries whether the document holds an animation, yet the value for the start page is dropped unread, and entry 2 after 乤 is counted but never read. Both should be false, because `nozi.html` is the page for characters without an animation. After the fallback I also check that `#embed_hsk0` is gone, so that nothing of 墨 can still be on show.

For the tools window I keep the tab's view in a variable and ask it three things: its document's address, the wording 逐词释义, and whether the text box and the form exist. The case already says that this is the same page as in the translation window, and it fills that box and submits that form there, so expecting them in the tab assumes nothing new. I query the box and the form separately, because that is how the existing script finds them.

For the intro window I add the document's address and require some text in the body. This has a limit: if the site answered `/about.html` with an error text of its own under the same address, the case would still pass. Closing that would need a sentence that the page is sure to contain, and I would rather leave that out than guess one. A failed load and a blank page are both caught.

The helper rests on a property of the engine, so a case of its own should pin that down. It shows the translation window, waits for the first load to end with true, and compares both addresses with `/fy/`. Then it loads `html/missing.html` from the test folder, a file nobody puts there. The load must end with false, `view->url()` must still equal the missing file's address, and `documentAddress()` must not. If an engine update changes this, that case fails first and explains the others. A missing file is simpler than stopping the site, because the site is meant to outlive the windows.

The position of that case matters. Qt Test runs slots in the order of their declaration, and the case just before it watches for `QtWebEngine` helper processes, so it probably relies on no engine having run yet. The new case therefore goes after it. In the new case the spy is connected before `show()` and cleared once the first load is over, so a late signal from `/fy/` cannot be mistaken for the failed load. No new include should be needed, since `QSignalSpy` is in use already and `WebView.h` brings in `QUrl`.

@@ -67,6 +67,14 @@
 // a load.
 QString bodyText(QWebEngineView* view) {
     return runScript(view, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
+}
+
+// The address the document on show gives for itself, empty while it is still being parsed. The
+// view's url() is no proof of a page: it names the address asked for, and goes on naming it when
+// the load fails and the engine shows an error page of its own. That error page gives another
+// address here, so it cannot pass for the page a test waits for.
+QString documentAddress(QWebEngineView* view) {
+    return runScript(view, QStringLiteral("document.readyState === 'loading' ? '' : location.href")).toString();
 }
 
 } // namespace
@@ -133,6 +141,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!childProcesses().filter(QStringLiteral("QtWebEngine")).isEmpty(), 20000);
     }
 
+    // Why the tests ask the document for its address and not only the view: after a failed load
+    // the two differ.
+    void failedLoadKeepsTheAddress() {
+        auto* fanyi = m_fx->window<TranslationAidWindow>(WindowId::TranslationAid);
+        auto* view = fanyi->findChild<WebView*>(QStringLiteral("WebBrowser1"));
+        QSignalSpy finished(view, &WebView::loadFinished);
+        fanyi->show();
+        // A page that is there gives the same address both ways.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        QCOMPARE(view->url().toString(), m_site->base() + QStringLiteral("/fy/"));
+        QTRY_COMPARE_WITH_TIMEOUT(documentAddress(view), m_site->base() + QStringLiteral("/fy/"), 20000);
+
+        // init() puts no file of this name into the folder.
+        const QUrl missing = QUrl::fromLocalFile(m_fx->folder().filePath(QStringLiteral("html/missing.html")));
+        finished.clear();
+        view->load(missing);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+        QCOMPARE(finished.last().at(0).toBool(), false);
+        QCOMPARE(view->url(), missing);
+        QVERIFY(documentAddress(view) != missing.toString());
+    }
+
     void strokeOrderAnimatesOrFallsBack() {
         auto* xuexi = m_fx->window<StrokeOrderWindow>(WindowId::StrokeOrder);
         auto* view = xuexi->findChild<WebView*>(QStringLiteral("WebBrowser1"));
@@ -142,6 +173,9 @@
         xuexi->show();
         QTRY_COMPARE(view->url().fileName(), QStringLiteral("nozi.html"));
         QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 20000); // the start page
+        // It holds no animation, and it is the document on show, not just the address asked for.
+        QCOMPARE(settled.at(0).at(0).toBool(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(QUrl(documentAddress(view)).fileName(), QStringLiteral("nozi.html"), 20000);
         // The start page's signal is dropped, so that the next one counted belongs to 墨.
         settled.clear();
         xuexi->lookUpStrokeOrder(QStringLiteral("墨"));
@@ -160,7 +194,12 @@
         xuexi->lookUpStrokeOrder(QStringLiteral("乤"));
         QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 3, 20000);
         QCOMPARE(settled.at(1).at(0).toBool(), false);
+        QCOMPARE(settled.at(2).at(0).toBool(), false);
         QCOMPARE(view->url().fileName(), QStringLiteral("nozi.html"));
+        // The start page is really back: the document is that file, and the element that held the
+        // strokes of 墨 is gone.
+        QTRY_COMPARE_WITH_TIMEOUT(QUrl(documentAddress(view)).fileName(), QStringLiteral("nozi.html"), 20000);
+        QVERIFY(runScript(view, QStringLiteral("document.querySelector('#embed_hsk0') === null")).toBool());
         // Falling back is silent; a missing animation is no reason for a message box.
         QVERIFY(m_fx->doubles().messages->shown.isEmpty());
     }
@@ -227,8 +266,15 @@
         auto* tools = m_fx->window<LanguageToolsWindow>(WindowId::LanguageTools);
         tools->show();
         tools->selectPage(LanguageToolsWindow::Translation);
-        QTRY_COMPARE_WITH_TIMEOUT(tools->page(LanguageToolsWindow::Translation)->url().toString(),
-                                  m_site->base() + QStringLiteral("/fy/"), 20000);
+        WebView* tab = tools->page(LanguageToolsWindow::Translation);
+        QTRY_COMPARE_WITH_TIMEOUT(tab->url().toString(), m_site->base() + QStringLiteral("/fy/"), 20000);
+        // The tab must hold the page and not only its address: the same wording as in the window
+        // above, and the box and the form that the text is sent with.
+        QTRY_COMPARE_WITH_TIMEOUT(documentAddress(tab), m_site->base() + QStringLiteral("/fy/"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(bodyText(tab).contains(QStringLiteral("逐词释义")), 20000);
+        QVERIFY(runScript(tab, QStringLiteral("document.querySelector('textarea[name=q]') !== null"
+                                              " && document.querySelector('form') !== null"))
+                    .toBool());
     }
 
     void introShowsWhatTheProgramHolds() {
@@ -239,6 +285,10 @@
         QVERIFY(view);
         intro->show();
         QTRY_COMPARE_WITH_TIMEOUT(view->url().toString(), m_site->base() + QStringLiteral("/about.html"), 20000);
+        // The view would name this address after a failed load too, so the document is asked as
+        // well, and it must have something to read.
+        QTRY_COMPARE_WITH_TIMEOUT(documentAddress(view), m_site->base() + QStringLiteral("/about.html"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!bodyText(view).trimmed().isEmpty(), 20000);
     }
 };
 
